The cauldron bubbles on the potion page end badly. Each one rises and shrinks fully opaque, and then disappears from one frame to the next while it is still about half its starting size. With a new bubble every 400 ms, that abrupt pop is on show throughout the puzzle. Bubbles should fade out smoothly over the last part of their rise, so that almost nothing is left to see when they are removed. This includes the ones still rising when the sweets appear. Their path, size, colour and lifetime should stay as they are.

In manageTrails() every live bubble is lifted by the frame's rise and has both scales multiplied by shrink, which is 0.98. Once scaleX() is at or below gone, which is 0.5, removeChild() takes it off the display, and erase_if drops it from allCircles with the same test. Nothing in that loop touches the opacity. A bubble is therefore drawn at its normal strength in its 34th frame, at a scale of about 0.503, and is absent in the 35th. The shrinking leads the eye towards a bubble that dwindles away, but half a bubble is still there when it vanishes.

The simplest alternative is to lower gone, so that bubbles are much smaller when they go. That has side effects: bubbles would live longer, climb higher, and more of them would be on the page at once. The 35-frame lifetime is also written down beside the constants, so it looks deliberate. I prefer to leave gone and shrink alone and change only how the bubble looks on its way there.

The engine has tweens that can animate alpha over a number of frames, but a tween per bubble would count frames separately from the loop that decides when the bubble goes. The two would agree only as long as somebody kept the frame counts in step. Height is no better as a basis, because the rise is a random whole step from 1 to 5 per frame, so two bubbles can reach the end at quite different heights. Scale is the right measure: it already decides removal, and it follows the same sequence for every bubble that starts at 1.

So I derive the opacity from the scale alone. It stays at 1 down to a scale of 0.7, then falls in a straight line to 0 at gone. A small function beside the constants, bubbleAlpha(), holds that formula, and std::clamp keeps the result between 0 and 1. The file already includes the algorithm header, so no new include is needed. Because the function is computed from gone, a later change to the removal size moves the end of the fade with it. A static_assert requires the start of the fade to lie between gone and 1, since at or below gone the division or its sign would go wrong, and above 1 a bubble would start already faded.

Worked values show the effect. After 17 frames the scale is about 0.709, so the alpha is still 1, exactly as now. After 18 frames the scale is about 0.695 and the alpha becomes about 0.98. After 26 frames the scale is about 0.591 and the alpha about 0.46. After 34 frames the scale is about 0.503: today the bubble is still at full strength there, whereas with the fade its alpha is about 0.016. The 35th frame brings the scale to about 0.493 and removes the bubble in both cases. The fade thus spans 17 displayed frames, a little over half a second at the runtime's default of 30 frames per second.

The alpha has to be set after the scales, so that it matches the size shown in the same frame. On the removal frame the clamp gives 0, which does no harm because the bubble leaves the display immediately afterwards. Setting alpha from code also detaches an object from authored motion, but setY() and the scale setters already do that to each bubble. The tint is a separate property that keeps each pixel's alpha, so the brew colour is unaffected.

The reveal needs no code of its own. It stops circleTimer but leaves manageTrails() listening, so bubbles already in the air go through the same loop and fade in the same way. The comment there should mention this, as should the file's opening description. No random number is drawn for the fade, so a scripted random source still yields the same positions and rises.

A test should follow one bubble frame by frame. It should pin an alpha of 1 after 17 frames, a value below 1 after 18, a strictly falling alpha from there to the 34th frame, and removal in the 35th. A second case should solve the page while a bubble is rising and check that it still fades and goes. Comparisons need a small tolerance, because the scale is a repeated floating-point product.

@@ -3,8 +3,8 @@
  * poured they go through poured(), which sets that bottle's flag, changes the brew colour and
  * makes a splash. A sixth check waits for all five flags and completes the page, and reveal()
  * swaps the scene. Meanwhile circleTimer adds tinted bubbles to allCircles, and manageTrails()
- * lifts, shrinks and drops them. Splashes and bubbles both read myColorTransform when made, so a
- * new colour shows only in what is made after it.
+ * lifts, shrinks, fades and drops them. Splashes and bubbles both read myColorTransform when made,
+ * so a new colour shows only in what is made after it.
  */
 #include "book/stories/story3/hist03Page06.hpp"
 
@@ -20,15 +20,26 @@
 namespace events = engine::events;
 
 namespace {
-// A bubble starts at the cauldron's mouth and shrinks as it rises; one of
-// half its size is gone (in its 35th frame).
+// A bubble starts at the cauldron's mouth and shrinks as it rises, fading
+// towards the end; one of half its size is gone (in its 35th frame).
 constexpr double bubbleY = 499;
 // Applied to both scales once per frame: from 1, 34 steps leave about 0.503 and the 35th about
 // 0.493, which is under the limit below.
 constexpr double shrink = 0.98;
 constexpr double gone = 0.5;
+// The scale at which the fade sets in: from 1, 17 steps leave about 0.709 and the 18th about
+// 0.695, so a bubble fades during its last 17 frames on the display.
+constexpr double fadeFrom = 0.7;
+static_assert(gone < fadeFrom && fadeFrom < 1, "a bubble fades after it starts and before it is gone");
 // Splashes leap from just above the cauldron's mouth.
 constexpr double splashAbove = 48;
+
+// The opacity of a bubble of this scale: full down to fadeFrom, then falling in a straight line
+// to 0 at gone. It follows the scale and not the height, since the rise is random and the scale
+// is what decides when a bubble goes.
+constexpr double bubbleAlpha(double scale) {
+    return std::clamp((scale - gone) / (fadeFrom - gone), 0.0, 1.0);
+}
 }  // namespace
 
 hist03Page06::hist03Page06() : StoryPage({.story = 3, .page = 6, .lastPage = true}) {
@@ -144,7 +155,8 @@
 }
 
 // One rise per frame, shared by every bubble; each one alive at the start of
-// the frame moves once, even when another is removed.
+// the frame moves once, even when another is removed. The fade is each
+// bubble's own, taken from its scale.
 void hist03Page06::manageTrails() {
     // Here floor(1 + 5 * r), a whole step from 1 to 5: r = 0.5 gives 3. It is subtracted below
     // because y points down.
@@ -153,9 +165,11 @@
         bubble->setY(bubble->y() - rise);
         bubble->setScaleX(bubble->scaleX() * shrink);
         bubble->setScaleY(bubble->scaleY() * shrink);
+        // After the scales, so that the opacity belongs to the size shown in this frame. Both
+        // scales shrink alike, so X is enough here and in the test below.
+        bubble->setAlpha(bubbleAlpha(bubble->scaleX()));
         // Only taken off the display here: erasing from the vector inside the loop would break the
-        // iteration, so erase_if does it afterwards with the same test. Both scales shrink alike,
-        // so testing X is enough.
+        // iteration, so erase_if does it afterwards with the same test.
         if (bubble->scaleX() <= gone) removeChild(bubble.get());
     }
     std::erase_if(allCircles, [](const auto& bubble) { return bubble->scaleX() <= gone; });
@@ -184,7 +198,7 @@
     ACTlapinHist03Page05_lapinTriste.hide();
     ACTlumoHist03Page05_hihihiSorciere.hide();
     // No new bubbles from here on; manageTrails() is left listening, so those already rising
-    // finish their course.
+    // finish their course and fade out as usual.
     circleTimer->stop();
     ACTbonbonSol.show();
     ANIMbonbonTouch.show();
